Rework the internals of the simulator link without changing its behaviour. Opening the link currently asks for the clock, decodes the module version and composes both log lines in one function body. The one-request read and write helpers pass bare numbers for "not queued", "failed" and "done", and each interprets them its own way. The comment at the top also says that every failed exchange clears the link flag, which is untrue of the clock request made while opening. Give each log line its own place, name the outcomes and correct that comment. Return values, log texts and flag behaviour must stay as they are.

The body of sim_link_open carries several jobs once the client is open. It queues a read of the clock, runs the exchange and logs the time or the reason for its absence. It then takes the module version apart with shifts and masks and logs that together with the simulator's name. None of this is wrong, but the function's real purpose, to say whether the link is open, is buried under byte decoding.

The clock has an awkwardness of its own. It is read into an unsigned char array of CLOCK_SIZE bytes, and each element is then cast to signed char inside the log call. The meaning of each index is given only by the comment above CLOCK_OFFSET. A small struct with hour, minute and second as signed char says the same thing in the type, so the casts disappear and the size of the request can come from sizeof. Because a struct's size now decides how many bytes are requested, I want a static_assert that it is 3.

Signedness matters if the output is to stay identical. For the bytes 14, 5 and 9, the present code logs "Request for time ok: FS clock = 14:05:09", and the struct gives the same text. A nonsensical hour byte of 200 prints as -56 today, because of the cast on the usual platforms. A signed char field that receives the same byte also prints -56. Unsigned fields would look more natural for a clock, but they would print 200 and so change a log text that is meant to stay.

The one-request helpers have a different problem. sim_read_fetch returns -1 when the read cannot be queued, and otherwise whatever sim_exchange returns. sim_read_now then compares that number with 0 and needs a comment to explain that both -1 and 1 count as done. sim_write_now applies the same policy in another form, by returning 1 early when fsuipc_write refuses. So one rule is written in two ways, and a reader has to work out that they agree.

I can express that rule once. An internal enum names the three outcomes with the values -1, 0 and 1, and a small function, run_alone, takes the client's answer to the queueing call and produces one of them. If the request was not queued, it stops there. Otherwise it calls sim_exchange and translates the answer. sim_read_fetch returns the outcome directly, while sim_read_now and sim_write_now both return whether it differs from REQUEST_FAILED.

The numeric values have to be fixed explicitly, because sim_read_fetch is a public function that returns int. The bridge compares its result with 1, and the tests expect -1 for a request too large to queue. An enum starting at 0 in declaration order would break both. An unscoped enum suits this better than enum class, since it converts to int on return and needs no cast at the public boundary.

Taking the write as an example, suppose fsuipc_write refuses the request. Today sim_write_now returns 1 without an exchange. Afterwards run_alone gives REQUEST_NOT_QUEUED, which differs from REQUEST_FAILED, so the result is still 1 and sim_exchange is still not called. If the request is queued but the exchange fails, sim_exchange returns 0, the outcome is REQUEST_FAILED and the function returns 0, as it does now.

I considered routing the clock request through sim_read_fetch as well, which would remove the direct calls to fsuipc_read and fsuipc_process. That would change behaviour. The present code puts the error text in the "Request for time failed" log line, whereas sim_exchange reports its failure through sim_exchange_failed, which prints the text separately and clears the flag. The result code would also be lost to the log line. The clock request therefore keeps its own two calls, with result holding the code of whichever step failed.

That exception is exactly what the comment at the top gets wrong. It claims that every failed exchange goes through sim_exchange_failed, yet a failed clock exchange is only logged, and the open still goes on to return 1. I want the comment to name this exchange as the exception and describe the rest accurately. Making the code match the old comment instead would alter what a failed clock request does, which is not the aim here.

The version decoding can move into the function that logs it, with its arithmetic intact. For 0x49740002 the top four nibbles give 4, 9, 7 and 4, and the low byte 2 gives 'b', so the line ends in "4.974b" both before and after. When the low half is zero, the letter is a space, and that trailing space stays too. I keep the separate %c conversions rather than building a string first, because that leaves no room for a difference with unusual low bytes.

The order of the work in sim_link_open must also hold: the clock first, then the simulator and version line, then "Link established to FSUIPC". The clock buffer becomes local to the function that requests it. That is safe because a successful fsuipc_read there is followed at once by fsuipc_process, and the client empties its queue whatever the outcome, so no queued read keeps a pointer to the buffer after it goes out of scope.

No caller needs to change, since the public signatures and results are the same. The existing checks on an oversized read and on failed exchanges pin down the most delicate part, the not-queued and failed outcomes. Beyond those, a useful test would open against a simulator that fails the clock request and confirm that the open still returns 1, that the failure appears in the log and that a flag raised beforehand is untouched. Another would check the logged version for one value with a build letter and one without.

@@ -1,7 +1,9 @@
 /*
- * Wraps FSUIPC client calls. The read and write helpers queue a request and run it through
- * sim_exchange. Every failed exchange goes through sim_exchange_failed, which prints the reason
- * and clears the atomic flag the device threads read. Only sim_link_set raises the flag again.
+ * Wraps FSUIPC client calls. Opening the link logs what was found at the other end; its request
+ * for the clock is the one exchange whose failure is only logged and leaves the flag alone. Every
+ * other exchange runs through sim_exchange, and its failure through sim_exchange_failed, which
+ * prints the reason and clears the atomic flag the device threads read. Only sim_link_set raises
+ * the flag again.
  */
 #include "sim_link.h"
 
@@ -17,7 +19,10 @@
 
 // Where the simulator keeps its clock: hour, minute, second.
 #define CLOCK_OFFSET 0x0238
-#define CLOCK_SIZE 3
+struct sim_clock {
+    signed char hour, minute, second;
+};
+static_assert(sizeof(sim_clock) == 3, "the simulator's clock is 3 bytes");
 
 const char *simulator_name(int fs_version) {
     static const char *const names[] = {"FS98",   "FS2000", "CFS2", "CFS1", "Fly!",
@@ -25,6 +30,39 @@
     // Versions 1 to 10 index the table from 0, so 8 gives "FSX", and 9 and 10 both give "P3D".
     if (fs_version >= 1 && fs_version <= 10) return names[fs_version - 1];
     return "Unknown FS";
+}
+
+// Asks for the clock in an exchange of its own and logs the answer, or why there is none.
+void log_clock() {
+    sim_clock clock = {0, 0, 0};
+    int result;
+    // The read is only queued; fsuipc_process carries it out, and result holds the code of
+    // whichever step failed.
+    if (fsuipc_read(CLOCK_OFFSET, sizeof(clock), &clock, &result) && fsuipc_process(&result))
+        log_line("Request for time ok: FS clock = %02d:%02d:%02d", clock.hour, clock.minute,
+                 clock.second);
+    else
+        log_line("Request for time failed: %s", fsuipc_error_text(result));
+}
+
+// Logs the simulator's name and the module's version.
+void log_simulator() {
+    uint32_t v = fsuipc_version();
+    // A nonzero low half gives a letter from the low byte, so 2 gives 'b'. The top four nibbles
+    // become the digits, so a value starting 0x4974 reads 4.974.
+    char letter = (v & 0xFFFF) ? (char)((v & 0xFF) + 0x60) : ' ';
+    log_line("Sim is %s,   FSUIPC Version = %c.%c%c%c%c", simulator_name(fsuipc_fs_version()),
+             (char)('0' + (v >> 28)), (char)('0' + ((v >> 24) & 15)), (char)('0' + ((v >> 20) & 15)),
+             (char)('0' + ((v >> 16) & 15)), letter);
+}
+
+// How far a single request got. sim_read_fetch gives its callers these very numbers.
+enum request_outcome { REQUEST_NOT_QUEUED = -1, REQUEST_FAILED = 0, REQUEST_DONE = 1 };
+
+// Takes the client's answer to queueing a request and, if it was queued, runs the exchange.
+request_outcome run_alone(int queued) {
+    if (!queued) return REQUEST_NOT_QUEUED;
+    return sim_exchange() ? REQUEST_DONE : REQUEST_FAILED;
 }
 
 } // namespace
@@ -44,41 +82,26 @@
         return 0;
     }
 
-    unsigned char clock[CLOCK_SIZE] = {0, 0, 0};
-    // The read is only queued; fsuipc_process carries it out, and result holds the code of
-    // whichever step failed.
-    if (fsuipc_read(CLOCK_OFFSET, CLOCK_SIZE, clock, &result) && fsuipc_process(&result))
-        log_line("Request for time ok: FS clock = %02d:%02d:%02d", (signed char)clock[0],
-                 (signed char)clock[1], (signed char)clock[2]);
-    else
-        log_line("Request for time failed: %s", fsuipc_error_text(result));
-
-    uint32_t v = fsuipc_version();
-    // A nonzero low half gives a letter from the low byte, so 2 gives 'b'. The top four nibbles
-    // become the digits, so a value starting 0x4974 reads 4.974.
-    char letter = (v & 0xFFFF) ? (char)((v & 0xFF) + 0x60) : ' ';
-    log_line("Sim is %s,   FSUIPC Version = %c.%c%c%c%c", simulator_name(fsuipc_fs_version()),
-             (char)('0' + (v >> 28)), (char)('0' + ((v >> 24) & 15)), (char)('0' + ((v >> 20) & 15)),
-             (char)('0' + ((v >> 16) & 15)), letter);
+    log_clock();
+    log_simulator();
     log_line("Link established to FSUIPC");
     return 1;
 }
 
 int sim_read_fetch(uint32_t offset, uint32_t size, void *destination) {
     int result;
-    if (!fsuipc_read(offset, size, destination, &result)) return -1;
-    return sim_exchange();
+    return run_alone(fsuipc_read(offset, size, destination, &result));
 }
 
 int sim_read_now(uint32_t offset, uint32_t size, void *destination) {
-    // -1 (not queued) and 1 both count as done here.
-    return sim_read_fetch(offset, size, destination) != 0;
+    // A request that could not be queued counts as done here.
+    return sim_read_fetch(offset, size, destination) != REQUEST_FAILED;
 }
 
 int sim_write_now(uint32_t offset, uint32_t size, const void *source) {
     int result;
-    if (!fsuipc_write(offset, size, source, &result)) return 1;
-    return sim_exchange();
+    // As in sim_read_now, not queued counts as done.
+    return run_alone(fsuipc_write(offset, size, source, &result)) != REQUEST_FAILED;
 }
 
 int sim_read_queue(uint32_t offset, uint32_t size, void *destination) {
